The tests of the dribble's kicks mostly check the plan: where the account says the ball will be, and that a kick came out. For the one-kick adjustment, the two-step forward kick and the kick before a turn, they do not check that the kick's power and direction really send the ball to that place. These tests and the enemy-avoiding one also kick while I face 0, so a direction given in the wrong frame would pass. We want the kick itself held to the planned place, including with a turned body and a rolling ball, because the command is what reaches the server.

A dribble step gives back two things: a `DribbleAccount`, which says where the ball will be, and a `Command`, which is what the server carries out. The account is only a description. If the two disagree, the decision reasons about a ball that is somewhere else next cycle.

The present checks lean on the description. The loop in the `KickAdjust` test compares `account.target` with `account.ballpos`, and the full-kick case after it measures `account.ballpos` against `kmax`. The two-step forward kick compares `account.ballpos` with the first leg of a two-cycle roll. In these places the kick's power and angle are not looked at, so a `KickAdjust` that planned correctly and kicked at half power would still pass the checks on the account.

The avoiding tests do better. `AvoidEnemyKicksAwayFromTheOpponent` works out the landing place from `Skill::action.Kickrate()`, the power and the angle, and the test with two near opponents does the same with its own copy of the formula. Both copies leave the ball's velocity out, which is right only for a ball at rest, and both use the angle as if it were global, which is right only while my body faces 0.

The frame of the angle is the more dangerous gap. The rate functions in `Actions` take directions relative to the body, and a kick command is sent in that frame. With the body at 0 the relative and the global direction are the same number, so forgetting to subtract the body's facing cannot be noticed in such a scene.

I want the server's side of the calculation written once: the ball rolls on by its velocity, and a kick adds an acceleration of rate times power, in a direction turned by the body's facing. `BallAfter` does this for any command. For a turn or a dash it returns the rolled ball, so it can also be used where the test does not fix which kind of step comes out, as in the case of facing exactly fifteen degrees off.

An alternative is to record the kick through `Actions` and read the predicted effect back. That would check the command with more of the program's own code and would depend on that object's cycle records being open. A short independent formula is the better witness. I also prefer `Polar2Vector` followed by `Rotate` to adding the two angles, because the sum can run past 180 degrees.

Take the kick before a turn. The ball lies at (0.5, 0) and the plan puts it at (0.55, 0.3), so the kick must add (0.05, 0.3), about 0.304 long at about 80.5 degrees. With the body at 90 the command's direction has to be about -9.5. If the code gave 80.5 instead, the ball would go off at 170.5 degrees and end near (0.20, 0.05). The present checks at body 0 cannot tell these two apart; with the body at 90, `BallAfter` is more than 0.4 away from the plan and the check fails.

This step matters most for a turned body, since it is the kick that goes out before the turn. I therefore give it its own test at facings of 90 and -60. There I require success, a kick, and agreement with the account. I do not repeat the coordinates, because the exact place is already pinned by the existing case.

For `KickAdjust` the contract is more specific: the ball ends `desired_kickarea` from my next position in direction `dir + ballangle`, or as near to it as one kick reaches. In a scene where I am at rest at the origin and a modest kick is enough, the expected place is a plain polar vector. For the ball at (0.5, 0), a ball angle of 30 and a `desired_kickarea` of 0.7, that is about (0.606, 0.35). The kick then has to add about (0.106, 0.35), whose global direction is about 73 degrees; with the body at 50 the command has to say about 23.

The table of scenes covers a still ball to both sides, a ball rolling across my path and one rolling away, with the body at 0, 50, -90 and 170. In the rolling case at (0.5, 0.2) with velocity (0, -0.3), the kick must also undo the roll. Leaving the velocity out of `BallAfter` or out of the kick would shift the ball by 0.3, far beyond any tolerance. I compare both the account and the command with the wanted place, so that a failure tells which of the two is wrong.

At the limit of the kick range there is a second thing to pin down: one kick cannot exceed full power. The loop's excess of 0.0 sits on the bound itself, where rounding may push the quotient just past 100, so I allow 0.01 above it. In the case that is 0.02 beyond reach, the power itself should be close to 100. The existing tolerance of 2e-3 on the distance already implies a little under a tenth of a power unit at a rate of around 0.026, so 0.2 is a fair margin.

For a place worked out again from power and direction I use 5e-3. The kicks near the limit are long, and the account there is itself only checked to 2e-3, so 1e-3 would be too strict. The existing avoiding check keeps its 1e-3, because the ring test takes its tolerance as an argument. No present check becomes looser.

For `AvoidEnemy` with a turned body I stay with what should not depend on the facing: the ball ends on one of the two rings around me and farther from the opponent than it lay, which is 1.3 here. The stricter distance beyond the opponent's reach stays where it is, at body 0. Whether the choice among the places has a term for the body's facing would still have to be checked, so I do not rest a new expectation on it.

The two-step forward kick gets one more consequence. Its plan is that a single kick, with the ball slowing by 0.94, covers the way to the target in two cycles. Multiplying the first cycle's travel, taken from the command, by 1.94 must therefore lead from the ball's place to `t`. That ties the command to the target as well as to the next cycle's position. The case with two opponents simply uses `BallAfter` in place of its own formula; its ball is at rest and its body faces 0, so the expectation is the same as before.

@@ -32,6 +32,30 @@
 using testsupport::Scenario;
 
 constexpr float kDribbleEps = 1e-3f;
+// For a place worked out again from a kick's power and direction, whose
+// rounding grows with the length of the kick.
+constexpr float kKickEps = 5e-3f;
+
+// Where the ball is at the start of the next cycle when c is this cycle's
+// command and my body faces body: it rolls on, and a kick, whose direction
+// is relative to the body, adds its acceleration.
+TVector<float> BallAfter(const Command& c, float body = 0.0f)
+{
+    const TVector<float> rolled = wm::ball.pos + wm::ball.vel;
+    if (c.GetCMDType() != CMD_kick)
+        return rolled;
+    const float accel = Skill::action.Kickrate() * c.GetPower();
+    return rolled + Polar2Vector(accel, c.GetAngle()).Rotate(body);
+}
+
+// Whether p lies on one of the two rings around me, standing at the origin,
+// on which AvoidEnemy places the ball.
+bool OnAvoidRing(TVector<float> p, float eps)
+{
+    const float r = p.mod();
+    return std::fabs(r - ClientParam::desired_kickarea) < eps ||
+           std::fabs(r - (wm::Self.kickable_area - 0.2f)) < eps;
+}
 
 // How many of the lines contain text.
 int CountIn(const std::vector<std::string>& lines, const std::string& text)
@@ -153,6 +177,9 @@
         EXPECT_EQ(CountIn(lines, "Try Adjust"), direct ? 0 : 1) << c.excess;
         EXPECT_EQ(cmd.GetCMDType(), CMD_kick);
         ExpectNear(account.target, account.ballpos);
+        // The kick itself does what the account says, with one kick's power.
+        EXPECT_LT(BallAfter(cmd).dist(account.ballpos), kKickEps) << c.excess;
+        EXPECT_LE(cmd.GetPower(), 100.01f) << c.excess;
     }
     // The points a full kick reaches lie 0.7 from me on a line across the
     // ball's path; the one nearer my direction (both within 15 degrees of it).
@@ -160,6 +187,41 @@
     dribble.KickAdjust(0.0f, 0.0f, 1.0f, account, cmd);
     EXPECT_NEAR(account.ballpos.mod(), ClientParam::desired_kickarea, kDribbleEps);
     EXPECT_NEAR((account.ballpos - (wm::ball.pos + wm::ball.vel)).mod(), kmax, 2e-3f);
+    EXPECT_NEAR(cmd.GetPower(), 100.0f, 0.2f);
+    ExpectNear(BallAfter(cmd), account.ballpos, kKickEps);
+}
+
+TEST_P(DribbleTest, KickAdjustKicksToThePlannedPlaceWhateverIFace)
+{
+    const struct {
+        float body;
+        float dir;
+        float ballangle;
+        TVector<float> ball;
+        TVector<float> vel;
+    } cases[] = {
+        // A still ball, to either side.
+        {0, 0, 30, {0.5f, 0}, {}},
+        {0, 0, -30, {0.5f, 0}, {}},
+        // A ball rolling across: the kick takes its roll off too.
+        {0, 0, 0, {0.5f, 0.2f}, {0, -0.3f}},
+        // The body turned: the same places, by other kick directions.
+        {50, 0, 30, {0.5f, 0}, {}},
+        {-90, 0, -30, {0.5f, 0}, {}},
+        {170, 30, -20, {0.5f, 0.1f}, {0.2f, 0.1f}},
+    };
+    for (const auto& c : cases) {
+        Me({0, 0}, c.body);
+        BallAt(c.ball, c.vel);
+        ASSERT_TRUE(dribble.KickAdjust(c.dir, c.ballangle, 1.0f, account, cmd))
+            << c.body << " " << c.ballangle;
+        ASSERT_EQ(cmd.GetCMDType(), CMD_kick) << c.body << " " << c.ballangle;
+        // I am at rest, so my next position is the origin.
+        const TVector<float> place =
+            Polar2Vector(ClientParam::desired_kickarea, c.dir + c.ballangle);
+        EXPECT_LT(account.ballpos.dist(place), kKickEps) << c.body << " " << c.ballangle;
+        EXPECT_LT(BallAfter(cmd, c.body).dist(place), kKickEps) << c.body << " " << c.ballangle;
+    }
 }
 
 TEST_P(DribbleTest, KickAdjustFailsWithoutTouchingWhenNoKickPlacesTheBall)
@@ -218,6 +280,8 @@
     ASSERT_TRUE(dribble.TwoStepDribble(0.0f, 33.3f, 1.0f, account, cmd));
     EXPECT_FALSE(log.Contains("Turn"));
     EXPECT_NE(cmd.GetCMDType(), CMD_turn);
+    // Whichever step it is, the ball goes where the account says.
+    ExpectNear(BallAfter(cmd, 15.0f), account.ballpos, kKickEps);
     // 15.01 off is one.
     Me({0, 0}, 15.01f);
     ASSERT_TRUE(dribble.TwoStepDribble(0.0f, 33.3f, 1.0f, account, cmd));
@@ -253,6 +317,10 @@
     const TVector<float> t = TVector<float>(0.6f, 0) + Polar2Vector(0.9f, 30.0f);
     const TVector<float> k = (t - TVector<float>(0.5f, 0.3f)) / 1.94f;
     ExpectNear(account.ballpos, TVector<float>(0.5f, 0.3f) + k, 2e-3f);
+    // The kick sent makes the first cycle's way, and T in two.
+    ExpectNear(BallAfter(cmd), account.ballpos, kKickEps);
+    const TVector<float> way = BallAfter(cmd) - wm::ball.pos;
+    ExpectNear(wm::ball.pos + way * 1.94f, t, 2.0f * kKickEps);
     ExpectNear(account.target, t);
 }
 
@@ -266,9 +334,21 @@
     ExpectNear(account.ballpos, {0.55f, 0.3f});
     ExpectNear(account.target, {0.6f, ClientParam::turnball_radius_threshold});
     EXPECT_EQ(cmd.GetCMDType(), CMD_kick);
+    ExpectNear(BallAfter(cmd), account.ballpos, kKickEps);
     // Out of reach: nothing.
     BallAt({0.5f, 0}, {}, false);
     EXPECT_FALSE(dribble.TurnKick(0.0f, 10.0f, 1.0f, account, cmd, 1));
+}
+
+TEST_P(DribbleTest, TurnKickGoesOutFromTheBodyNotYetTurned)
+{
+    for (const float body : {90.0f, -60.0f}) {
+        Me({0, 0}, body);
+        BallAt({0.5f, 0});
+        ASSERT_TRUE(dribble.TurnKick(0.0f, 120.0f, 1.0f, account, cmd, 1)) << body;
+        ASSERT_EQ(cmd.GetCMDType(), CMD_kick) << body;
+        EXPECT_LT(BallAfter(cmd, body).dist(account.ballpos), kKickEps) << body;
+    }
 }
 
 // ---- the ball's side --------------------------------------------------------
@@ -421,15 +501,27 @@
     Opponent(12, {1.8f, 0});
     ASSERT_TRUE(dribble.AvoidEnemy(cmd));
     ASSERT_EQ(cmd.GetCMDType(), CMD_kick);
-    const TVector<float> after =
-        wm::ball.pos + Polar2Vector(Skill::action.Kickrate() * cmd.GetPower(), cmd.GetAngle());
+    const TVector<float> after = BallAfter(cmd);
     // On one of the two rings around me, out of the band where the
     // opponent's reach costs (its kickable area + 0.2 + its error 0.18).
-    const float r = after.mod();
-    EXPECT_TRUE(std::fabs(r - ClientParam::desired_kickarea) < kDribbleEps ||
-                std::fabs(r - (wm::Self.kickable_area - 0.2f)) < kDribbleEps)
-        << r;
+    EXPECT_TRUE(OnAvoidRing(after, kDribbleEps)) << after.mod();
     EXPECT_GT(after.dist({1.8f, 0}), 1.085f + 0.2f + 0.18f);
+}
+
+TEST_P(DribbleTest, AvoidEnemyKicksToTheRingsWithTheBodyTurned)
+{
+    const TVector<float> opponent(1.8f, 0);
+    for (const float body : {60.0f, -120.0f}) {
+        Me({0, 0}, body);
+        BallAt({0.5f, 0});
+        Opponent(12, opponent);
+        ASSERT_TRUE(dribble.AvoidEnemy(cmd)) << body;
+        ASSERT_EQ(cmd.GetCMDType(), CMD_kick) << body;
+        const TVector<float> after = BallAfter(cmd, body);
+        EXPECT_TRUE(OnAvoidRing(after, kKickEps)) << body << " " << after.mod();
+        // Farther from the opponent than the ball lay.
+        EXPECT_GT(after.dist(opponent), 1.3f) << body;
+    }
 }
 
 TEST_P(DribbleTest, DribbleAvoidEnemyBlocksWithADash)
@@ -463,9 +555,7 @@
     EXPECT_EQ(cmd.GetCMDType(), CMD_kick);
     EXPECT_FLOAT_EQ(cmd.GetPower(), alone.GetPower());
     EXPECT_FLOAT_EQ(cmd.GetAngle(), alone.GetAngle());
-    const TVector<float> k =
-        Polar2Vector(Skill::action.Kickrate() * cmd.GetPower(), cmd.GetAngle());
-    ExpectNear(account.ballpos, wm::ball.pos + k);
+    ExpectNear(account.ballpos, BallAfter(cmd));
     ExpectNear(account.target, account.ballpos);
 }
 
